Every function in the stand-in runtime's object tracking that uses the shared registry has to take its lock by hand. Nothing stops a new function from reaching the registry and forgetting the lock. `Tracked::release` is also harder to follow than it needs to be, because it carries a flag and a result variable out of its locked block. Make holding the lock a condition of reaching the registry, state that locking once, and let `release` read straight through. Return values, recorded entries and the final report must stay exactly as they are, and so must recording outside the lock.

The registry is the shared state behind the reference tracking: the tracked objects, the withheld interface names and the unexpected calls, with a mutex beside them. Today `registry()` hands out a bare `Registry&`, and each function is then trusted to lock `r.lock` itself. The constructor, `offered`, `withhold_interfaces`, `unexpected_call` and `tracking_report` each open with the same pair of lines, one for the reference and one for the `std::lock_guard`. `add_ref` and `release` use a shorter form, `guard(registry().lock)`, because they only need the mutex to protect their own counters.

The repetition is a nuisance, but the real weakness is that the two steps are independent. Code that calls `registry()` and goes straight to `r.objects` compiles and probably works in most runs, since a missing lock only matters when two threads meet. The program's record distinguishes calls made on the main thread from calls made on others, so calls from several threads are expected here. I want the type to carry the rule, so that a function cannot get at the registry's members without holding the mutex.

The smallest thing that does this is a class that owns both the reference and the guard. `LockedRegistry` locks in its constructor, unlocks when it goes out of scope, and exposes the data through `operator->`. The accessor for the single instance becomes a private static member, `shared()`, so there is no longer a free function that returns the registry unlocked. Because `std::lock_guard` cannot be copied, `LockedRegistry` cannot be copied either, and the lock keeps exactly one owner.

I also consider a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but one-line bodies such as the one in `add_ref` would become a lambda inside a call, and `tracking_report` would need its whole loop and return value wrapped. A scoped object keeps every function in the shape it has now. Another option is a bare function that returns a `std::unique_lock`, but that would still leave the data reachable without it.

Member order matters in the new class. Members are initialised in declaration order, and `guard_` is built from `registry_.lock`, so `registry_` has to be declared first. I put a short comment on that member, because swapping the two declarations would look harmless. The instance itself is still allocated with `new` and never deleted. That has to stay, because the runtime records `tracking_report()` on `DLL_PROCESS_DETACH`, when an ordinary static might already be destroyed.

`release` deserves more than a swap of the locking lines. It declares `over` and `left` before the locked block, sets one or the other inside, and tests `over` afterwards. The flag exists only because `record` must run after the lock is dropped. If the normal case returns from inside the block, control reaches the code after the block only for an over-release, and both variables become unnecessary. The returned value is computed before the `LockedRegistry` is destroyed, so the decrement and the read of the new count still happen under the lock.

The condition turns around in the process: the present code asks whether `references_ == 0`, and the new code asks whether `references_ > 0`. These are exact opposites only if the count is never negative. `add_ref` only increments it, and `release` only decrements it when it is not zero. It also starts at 0 in the class, so the two tests split the cases in the same way.

Take a fresh object that receives `add_ref`, `release`, `release`. In the present code the three calls return 1, 0 and 0. The last one finds `references_` at 0, raises `over_releases_` to 1, sets `over`, and records `runtime.over-release` once the block ends. In the new code the first release sees a count of 1, decrements it and returns 0 from inside the block. The second skips that return, raises `over_releases_` to 1, leaves the block, records the same entry and returns 0. With two `add_ref` calls and one `release`, both versions return 1 from the release and record nothing.

The mutex is not recursive, so making a second `LockedRegistry` while one is alive on the same thread would be an error, just as a second guard is today. This is easier to overlook once the lock hides behind a declaration, so the class comment says it. The existing warning in `tracking_report` about `add_ref`, `release` and `offered` remains true and stays. In `unexpected_call` the inner block also has to stay, because it is what ends the lock before `record` is called. The comment in `release` mentions the guard's scope, so I reword it to point at the block above.

Nothing changes for callers. The signatures are the same, `AddRef` and `Release` on the stand-in objects still pass through the results of `add_ref` and `release`, and the report is built from the same fields with the same keys. In `tracking_report` the `LockedRegistry` is a local of the function, so it outlives the return expression, and the reads of `objects.size()` and `unexpected` there stay protected.

A test should pin the sequence of two releases after one `add_ref`: the returned counts 1, 0, 0, a single `runtime.over-release` entry, and a final report with a count of 1 for that object and no leak. A second useful case withholds one interface name, checks that `offered` is false for it and true for another name, and then passes an empty list and expects true for both. Both cases should hold before and after this work, which is what I want from a refactoring.

@@ -14,77 +14,79 @@
   std::vector<std::string> unexpected;
 };
 
-Registry& registry() {
-  static Registry* instance = new Registry;  // still needed while the process ends
-  return *instance;
-}
+// The one Registry, with its lock held for as long as this object lives. The mutex is not
+// recursive: while one of these lives, its thread must not make another, directly or in a call.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(shared()), guard_(registry_.lock) {}
+  Registry* operator->() const { return &registry_; }
+
+ private:
+  static Registry& shared() {
+    static Registry* instance = new Registry;  // still needed while the process ends
+    return *instance;
+  }
+
+  Registry& registry_;  // declared before guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
 Tracked::Tracked(const char* kind) : kind_(kind) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  id_ = static_cast<unsigned>(r.objects.size() + 1);
-  r.objects.push_back(this);
+  LockedRegistry registry;
+  id_ = static_cast<unsigned>(registry->objects.size() + 1);
+  registry->objects.push_back(this);
 }
 
 ULONG Tracked::add_ref() {
-  std::lock_guard guard(registry().lock);
+  LockedRegistry registry;
   return static_cast<ULONG>(++references_);
 }
 
 ULONG Tracked::release() {
-  bool over = false;
-  ULONG left = 0;
   {
-    std::lock_guard guard(registry().lock);
+    LockedRegistry registry;
+    if (references_ > 0) return static_cast<ULONG>(--references_);
     // A release at zero leaves the count at zero and is tallied apart: add_ref, release, release
     // ends with 0 references and 1 over-release.
-    if (references_ == 0) {
-      ++over_releases_;
-      over = true;
-    } else {
-      left = static_cast<ULONG>(--references_);
-    }
+    ++over_releases_;
   }
-  // Runs after the guard's scope, so the registry lock is not held during record().
-  if (over) record({{"call", "runtime.over-release"}, {"object", name()}});
-  return left;
+  // Runs after the block above, so the registry lock is not held during record().
+  record({{"call", "runtime.over-release"}, {"object", name()}});
+  return 0;
 }
 
 std::string Tracked::name() const { return std::string(kind_) + "#" + std::to_string(id_); }
 
 bool Tracked::offered(const char* interface_name) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  return std::find(r.withheld.begin(), r.withheld.end(), interface_name) == r.withheld.end();
+  LockedRegistry registry;
+  return std::find(registry->withheld.begin(), registry->withheld.end(), interface_name) ==
+         registry->withheld.end();
 }
 
 void withhold_interfaces(std::vector<std::string> names) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
+  LockedRegistry registry;
   // Replaces the earlier list; an empty one offers every interface again.
-  r.withheld = std::move(names);
+  registry->withheld = std::move(names);
 }
 
 HRESULT unexpected_call(const char* method) {
   {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.unexpected.emplace_back(method);
+    LockedRegistry registry;
+    registry->unexpected.emplace_back(method);
   }
   record({{"call", "runtime.unexpected"}, {"method", method}});
   return E_NOTIMPL;
 }
 
 json tracking_report() {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
+  LockedRegistry registry;
   json leaks = json::array();
   json over = json::array();
   // name() takes no lock; calling add_ref, release or offered in this loop would lock the
   // non-recursive mutex twice.
-  for (const Tracked* object : r.objects) {
+  for (const Tracked* object : registry->objects) {
     if (object->references_ > 0) {
       leaks.push_back({{"object", object->name()}, {"references", object->references_}});
     }
@@ -93,10 +95,10 @@
     }
   }
   return {{"call", "runtime.end"},
-          {"objects", r.objects.size()},
+          {"objects", registry->objects.size()},
           {"leaks", leaks},
           {"over_releases", over},
-          {"unexpected", r.unexpected}};
+          {"unexpected", registry->unexpected}};
 }
 
 }  // namespace standin
